Opening a search hit in the guide window selects just one thing: the first occurrence of the first word. With a query such as «резервная копия» the reader sees nothing of the second word, and has to read through the page for further occurrences.

Please highlight every occurrence of each searched word on the page a hit opens. F3 and Shift+F3 should go to the next and previous occurrence, wrapping around at the ends of the page, and the search field's tooltip should name these keys. The highlighting should disappear when another topic or a new search is started. The first selection stays as it is.

The weak point is the end of openHit. It calls showTopic for the hit's page, takes the text before the first space of foundWords_, moves the text cursor to the start of the document and calls find once with that word. The result is one selection. The remaining words of the query are never used on the page, although foundWords_ still holds them.

This matters because a hit is a page where every word of the query occurs, and the words may be far apart. The reader who searched for two words is shown where one of them stands first, which may well be a title or a passing mention. There is no key for going on from there, so the rest of the page has to be read by eye.

Take a page whose text is "Копия хранится. Резервная копия." and the query "резервная копия". Today openHit selects the characters from 16 to 25, the word "Резервная", and that is all. The occurrences of "копия" at 0 to 5 and at 26 to 31 look like ordinary text, and nothing tells the reader that they matched.

With the change, the same hit still selects 16 to 25 first, but all three ranges carry a coloured background. F3 then selects 26 to 31. Another F3 finds nothing after position 31, starts again from the top and selects 0 to 5. Shift+F3 from there has nothing before it, so it continues from the end and selects 26 to 31, and one more Shift+F3 returns to 16 to 25.

For the highlighting I use the extra selections of QTextBrowser. They are drawn over the text without altering the document, and they are independent of the text cursor, so the current occurrence can stay the real selection. Merging a character format into the document would also show colour, but it would change the page itself and would have to be undone afterwards. The real selection alone cannot do it, because a text cursor holds a single range.

The marks get both a background and a foreground colour. If only a light background were set, a dark palette with light text would make the marked words hard to read. A fixed pair of colours is legible whatever the palette is.

Collecting the marks means calling QTextDocument::find repeatedly for each word, passing the previous result as the starting cursor. A search forward continues after that cursor's selection, so each pass advances, and a null cursor ends the loop. The words come from splitting foundWords_ with empty parts skipped, so an empty string is never searched for. find ignores case by default, which matches how the hit was found and how the first word is selected today.

Stepping needs more care than calling find with one word, because several words compete. For each word I look up its nearest occurrence from the current cursor and keep the one with the smallest start when going forward, or the largest start when going backward. Stepping through one word completely before starting the next would be simpler, but the selection would then jump up and down the page instead of following the text.

If no word is found in the chosen direction, the lookup is repeated once from the opposite edge of the document. If that fails too, the cursor is left alone. Hence F3 does nothing before the first search, when foundWords_ is empty, and on a page that holds none of the words. On a page with a single occurrence it selects that same occurrence again.

The highlighting must not outlive its reason. followSource already fetches the topic on screen in order to follow it in the contents, so clearing the extra selections at its beginning fits what it is for. openHit calls showTopic before it sets the marks, so the new marks survive their own page change. followSource also runs when the reader uses back, forward or a link inside a page, because the browser's sourceChanged signal is connected to it, and this cleanup relies on that. A link to another place on the same page would then remove the marks as well, which I accept, because that is a move to another topic.

A new search is the other occasion. If the old page stayed marked with the old words while foundWords_ already held the new ones, the colours and F3 would disagree. search therefore clears the marks as its first step. F3 itself keeps working with the words of the latest search on whatever page is open, even one that was not opened from a hit; it moves the selection there but does not colour anything.

The two keys become window actions next to the one that puts the focus into searchField_, so they work from the list of hits as well as from the page. They use foundWords_, not the text being typed, so an unfinished query does not affect them. Since nothing on the screen would reveal them, the search field gets a tooltip that names Enter, F3 and Shift+F3. I leave the placeholder and the toolbar as they are, because buttons would need their own enabled state for the case without words.

No caller has to change. The helpers are free functions local to this source file, and the signatures of search and openHit stay the same. The tests open hit 0 after searching for "резервная КОПИЯ" and expect backup.html, and they expect 0 for "абракадабра"; neither the page opened nor the count is affected. The program that takes screenshots of the guide also opens hit 0, so its picture probably shows the coloured words from now on, which is the intended look.

A test should open a hit for a query of two words and check that the browser's extra selections contain both words, and that the selected text is still the first word. It should trigger F3 until the selection returns to its starting point, and check that Shift+F3 right after an F3 goes back to the previous occurrence. It should also check that the extra selections are empty after showTopic with another page and after a second search, and that F3 in a fresh window leaves the cursor where it is.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,66 @@
 // Each contents item carries its page's file name under kPageRole and an anchor under kAnchorRole;
 // an empty anchor stands for the top of the page.
 constexpr int kAnchorRole = Qt::UserRole + 1;
+
+// The words of a simplified query, one by one; none for an empty query.
+QStringList singleWords(const QString& words) {
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Colours every occurrence of each word on the page, without regard to case. The marks lie over the
+// document, so neither its text nor the browser's own selection changes.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    // Both colours are set, so that a mark is legible under a dark palette as well.
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 236, 139));
+    look.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    for (const QString& word : words) {
+        // Each search goes on after the occurrence before it; a null cursor means no more.
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = look;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The occurrence of any of the words that comes next after from, or last before it when back is
+// set; a null cursor when there is none in that direction.
+QTextCursor nearestWord(const QTextDocument& page, const QStringList& words,
+                        const QTextCursor& from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor nearest;
+    for (const QString& word : words) {
+        const QTextCursor at = page.find(word, from, flags);
+        if (at.isNull())
+            continue;
+        const bool closer = back ? at.selectionStart() > nearest.selectionStart()
+                                 : at.selectionStart() < nearest.selectionStart();
+        if (nearest.isNull() || closer)
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Selects the next or the previous occurrence of the words, going round at the ends of the page.
+// Without words, or on a page that holds none of them, the cursor stays where it is.
+void stepToWord(QTextBrowser& browser, const QStringList& words, bool back) {
+    QTextCursor found = nearestWord(*browser.document(), words, browser.textCursor(), back);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        found = nearestWord(*browser.document(), words, edge, back);
+    }
+    if (!found.isNull())
+        browser.setTextCursor(found);
+}
 
 } // namespace
 
@@ -90,6 +151,8 @@
     searchField_->setObjectName(QStringLiteral("edSearch"));
     searchField_->setClearButtonEnabled(true);
     searchField_->setPlaceholderText(QStringLiteral("например: резервная копия"));
+    searchField_->setToolTip(QStringLiteral(
+        "Enter — искать, F3 — следующее найденное слово на странице, Shift+F3 — предыдущее"));
     searchBox->addWidget(searchField_);
     searchNote_ = new QLabel(searchPage);
     searchNote_->setWordWrap(true);
@@ -162,6 +225,18 @@
         searchField_->selectAll();
     });
     addAction(find);
+
+    // F3 and Shift+F3: the next and the previous of the searched words on the page on screen.
+    auto* nextWord = new QAction(this);
+    nextWord->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextWord, &QAction::triggered, this,
+            [this] { stepToWord(*browser_, singleWords(foundWords_), false); });
+    addAction(nextWord);
+    auto* previousWord = new QAction(this);
+    previousWord->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousWord, &QAction::triggered, this,
+            [this] { stepToWord(*browser_, singleWords(foundWords_), true); });
+    addAction(previousWord);
 }
 
 // One top-level item per page in the order of pages_, so the contents page comes first. The
@@ -228,6 +303,8 @@
 // anchor when that anchor is not empty. For example, entry.html#cells marks the child with anchor
 // "cells" and expands entry.html, while plain entry.html marks the page's own item.
 void HelpWindow::followSource() {
+    // The marks of a search hit belong to the topic it opened; openHit sets them after this.
+    browser_->setExtraSelections({});
     // The contents follow the page on screen: its item, or its chapter's.
     const about::GuideTopic topic = currentTopic();
     QTreeWidgetItem* best = nullptr;
@@ -257,9 +334,10 @@
 
 // Callable from code too: it switches to the search tab and puts the words into the field when
 // they differ. The words go to searchGuide as UTF-8, the form foldCase reads. simplified() trims
-// the words and collapses inner blanks, so openHit can take the first word as the text before the
-// first space.
+// the words and collapses inner blanks, so singleWords can split them at the spaces.
 int HelpWindow::search(const QString& words) {
+    // The page on screen may still carry the marks of the search before.
+    browser_->setExtraSelections({});
     side_->setCurrentIndex(1);
     if (searchField_->text() != words)
         searchField_->setText(words);
@@ -287,18 +365,20 @@
 
 // A row outside found_ (such as -1 for no item) does nothing. The hit's page opens at its top. The
 // cursor is then moved to the start, so find, which searches forward from the cursor, selects the
-// first occurrence of the first word on that page.
+// first occurrence of the first word on that page. All occurrences of all the words are coloured.
 void HelpWindow::openHit(int row) {
     if (row < 0 || row >= static_cast<int>(found_.size()))
         return;
+    // Drops the marks of the hit before, so the new ones are set after it.
     showTopic({found_[std::size_t(row)].page, {}});
-    // The first of the words, marked on the page (the search ignores case).
-    const QString first = foundWords_.section(QLatin1Char(' '), 0, 0);
+    const QStringList words = singleWords(foundWords_);
+    markWords(*browser_, words);
+    // The first of the words, selected on the page (the search ignores case).
     QTextCursor top = browser_->textCursor();
     top.movePosition(QTextCursor::Start);
     browser_->setTextCursor(top);
-    if (!first.isEmpty())
-        browser_->find(first);
+    if (!words.isEmpty())
+        browser_->find(words.first());
 }
 
 } // namespace lun7::ui
